The shortcut tests follow a desktop entry through to the program it starts in one case only: a freshly written entry with an awkward program path and id. An entry that names the wrong instance after a rename, beside another instance's entry, under a different data home or after a refused rewrite would go unnoticed. Please have the tests start the entry through the desktop's launcher in those situations too, and check the arguments that arrive. The existing awkward-path check must stay as strict as it is, because a wrong command is what a player would actually notice.

An instance's desktop entry exists to start the launcher with `--launch` and the instance's id. The rename test writes an entry called "Old name", writes it again as "New name", looks for the `Name=` line and checks that the applications folder holds one file. These checks cover the label and the file name, but they say nothing about the command inside the entry.

That gap matters because `ShortcutEntry` carries an id and a name side by side, both as `std::string`. Suppose `write_shortcut` put the name into the command by mistake. For the second write the entry would then run the launcher with `--launch` and `New name`, while the label would still read `Name=New name` and the file would still be `emberwick-inst.desktop`. The present rename test would pass on an entry that starts nothing useful.

The means to catch this already exist, but they are locked inside the body of `TheDesktopsLauncherRunsTheProgramWithTheInstanceId`. That test writes a shell script in place of the launcher, runs `gio launch` on the entry, waits up to 10 seconds for the `arguments` file and compares its content. Another test that wanted the same evidence would have to copy all of that, so the first step is to move it into the `Shortcut` fixture.

I split it into two helpers. `write_stand_in` writes the script at a given path, makes it executable and returns the path, so that a test can create its program in one line. `launch` takes the path of an entry, runs `gio` and returns the text that the script noted. The expected value then stands in the test that cares about it, as a plain string such as `"--launch\ninst\n"`.

An alternative would be to search the entry's text for an `Exec=` line in each situation. It would be faster, but it would tie the tests to one way of quoting, and `desktop_entry_text` is documented to quote only where needed. It would also show only what the file says, whereas the question is what the desktop's launcher makes of it. Running the entry answers that question directly, and the existing test already relies on `gio` being installed.

Launching more than once within a test brings a problem that the single launch did not have. The wait loop ends as soon as `seen` exists, so a file left by an earlier launch would end it at once and hand back old arguments. `launch` therefore removes `seen` before it starts `gio`. The script still writes to a `.part` file and renames it when it is complete, so a reader gets the whole list or no file at all.

The present test uses `ASSERT_EQ` on the exit code of `gio`, which stops the test before the wait. A helper that returns a string cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. I use `EXPECT_EQ` with the same error output and return an empty string straight away when the exit code is not 0. The test still fails, and it does not spend 10 seconds waiting for a program that never started.

The session bus variable needs the same care. Today `DBUS_SESSION_BUS_ADDRESS` is unset for the rest of the one test that launches. Inside `launch`, the `ScopedEnv` object covers exactly the `gio` call and the wait, and its destructor restores the previous value. Each caller gets the protection without having to remember it, and the comment that explains it moves along.

In the rename test, both writes now name a stand-in at `bin/emberwick-launcher` under the temporary home instead of `/usr/bin/emberwick-launcher`, because there has to be something to run. After the folder listing, the test launches the renamed entry and expects `"--launch\ninst\n"`. With the mistake I described above, the result would be `"--launch\nNew name\n"`, and the comparison would fail. The launch comes after the listing, so the check for a stray temporary file sees the folder just as the two writes left it.

Two instances side by side get a test of their own. I give both the label "Same name", since a player can easily have two packs called alike, and choose the ids `inst` and `inst-2`, where one is a prefix of the other. Each entry must start its own instance. After `remove_shortcut("inst")`, the entry for `inst-2` must still exist and still run with `inst-2`, which would catch a removal that matched by prefix or by label.

For an absolute `XDG_DATA_HOME`, the test today only asks `shortcut_path("x")` for the location, which creates nothing. I add a real write inside the same scope, compare the returned path with `shortcut_path("x")`, and launch the entry, expecting `"--launch\nx\n"`. A version that computed one folder and wrote to another would pass the present check and fail this one. The stand-in itself stays under the temporary home, so only the entry moves.

A refused write is the last situation. The refusal test already confirms that the applications folder does not exist after the loop, so nothing is created when there was nothing before. It does not cover an instance that already has a good entry. I write one for `id`, then try again with the relative path `bin/emberwick-launcher`, which the cases in the loop probably include as a refusal already. Launching the first entry must still give `"--launch\nid\n"`. This part has to follow the check on the missing folder, because the good write creates that folder.

The awkward launch keeps its inputs. The folder is still named with spaces, dollar signs, double quotes, backticks and a backslash, and the id is still `pack 'one' 100% $x`. The expected text is still `--launch`, a newline, the id and a newline, so that case asks for exactly what it asked before and only its machinery lives elsewhere. Together with the plain path and plain ids in the other tests, the suite now exercises commands that need quoting as well as commands that should not.

What I cannot settle from the tests alone is how `write_shortcut` orders its work. The missing applications folder after refusals suggests that it validates the entry before it touches the disk, so an earlier entry should survive, and a comment in the test states that expectation. The cost of the wider coverage is a handful of extra `gio` runs. Each of them polls every 20 milliseconds and normally ends as soon as the script has renamed its file, so only a failing launch should come near the deadline.

@@ -29,6 +29,35 @@
   testing::TempHome home;
   testing::ScopedEnv data_home{"XDG_DATA_HOME", nullptr};
   const fs::path applications = home.path() / ".local/share/applications";
+  // Where the stand-in for the launcher notes its arguments.
+  const fs::path seen = home.path() / "arguments";
+
+  // Writes a stand-in for the launcher that notes the arguments it was
+  // given, one to a line, and answers its path.
+  fs::path write_stand_in(const fs::path& program) const {
+    // Written whole under another name first, so the test never reads half.
+    write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.native() +
+                            ".part'\nmv '" + seen.native() + ".part' '" + seen.native() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Starts an entry with the desktop's launcher and answers what the
+  // stand-in noted; empty when it did not run.
+  std::string launch(const fs::path& entry) const {
+    // The desktop's launcher must not try to reach a session bus the test
+    // does not run.
+    testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    fs::remove(seen);  // What an earlier launch left.
+    const auto launched = testing::run_program("gio", {"launch", entry.native()});
+    EXPECT_EQ(launched.exit_code, 0) << launched.err;
+    if (launched.exit_code != 0) return {};
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_file(seen);
+  }
 };
 
 TEST_F(Shortcut, IsWrittenWhereTheDesktopLooksAndPassesItsValidator) {
@@ -50,13 +79,15 @@
 }
 
 TEST_F(Shortcut, IsRewrittenOnRenameAndRemovedWithItsInstance) {
-  ASSERT_TRUE(write_shortcut({"inst", "Old name", "/usr/bin/emberwick-launcher"}));
-  auto renamed = write_shortcut({"inst", "New name", "/usr/bin/emberwick-launcher"});
+  const fs::path program = write_stand_in(home.path() / "bin/emberwick-launcher");
+  ASSERT_TRUE(write_shortcut({"inst", "Old name", program}));
+  auto renamed = write_shortcut({"inst", "New name", program});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_NE(read_file(*renamed).find("\nName=New name\n"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(applications)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"emberwick-inst.desktop"}) << "one entry, no temporary file";
+  EXPECT_EQ(launch(*renamed), "--launch\ninst\n") << "the command names the id, not the label";
 
   remove_shortcut("inst");
   EXPECT_FALSE(has_shortcut("inst"));
@@ -64,11 +95,30 @@
   remove_shortcut("inst");  // Nothing there any more: nothing happens.
 }
 
+TEST_F(Shortcut, StartsItsOwnInstanceBesideAnotherOfTheSameName) {
+  const fs::path program = write_stand_in(home.path() / "bin/emberwick-launcher");
+  auto first = write_shortcut({"inst", "Same name", program});
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_shortcut({"inst-2", "Same name", program});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(launch(*first), "--launch\ninst\n");
+  EXPECT_EQ(launch(*second), "--launch\ninst-2\n");
+
+  remove_shortcut("inst");
+  EXPECT_FALSE(has_shortcut("inst"));
+  EXPECT_TRUE(has_shortcut("inst-2"));
+  EXPECT_EQ(launch(*second), "--launch\ninst-2\n") << "removing one leaves the other";
+}
+
 TEST_F(Shortcut, FollowsAnAbsoluteDataHomeOnly) {
   testing::TempDir elsewhere;
   {
     testing::ScopedEnv absolute("XDG_DATA_HOME", elsewhere.path().c_str());
     EXPECT_EQ(shortcut_path("x"), elsewhere.path() / "applications/emberwick-x.desktop");
+    auto written = write_shortcut({"x", "n", write_stand_in(home.path() / "bin/emberwick-launcher")});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, shortcut_path("x"));
+    EXPECT_EQ(launch(*written), "--launch\nx\n");
   }
   // A relative value is no valid setting and is passed over.
   testing::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
@@ -99,32 +149,23 @@
   }
   EXPECT_FALSE(fs::exists(applications));
   EXPECT_FALSE(has_shortcut("../escape"));
+
+  // A refused write leaves the entry the instance already had.
+  auto kept = write_shortcut({"id", "n", write_stand_in(home.path() / "bin/emberwick-launcher")});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(write_shortcut({"id", "n", "bin/emberwick-launcher"}));
+  EXPECT_EQ(launch(*kept), "--launch\nid\n");
 }
 
 TEST_F(Shortcut, TheDesktopsLauncherRunsTheProgramWithTheInstanceId) {
-  // The desktop's launcher must not try to reach a session bus the test
-  // does not run.
-  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  // A stand-in for the launcher, in a folder whose name needs quoting and
-  // escaping, that writes down the arguments it was given.
+  // A folder whose name needs quoting and escaping.
   const fs::path folder = home.path() / "My $Games \"x\" `y` \\$z";
-  const fs::path program = folder / "emberwick launcher";
-  const fs::path seen = home.path() / "arguments";
-  // Written whole under another name first, so the test never reads half.
-  write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.native() +
-                          ".part'\nmv '" + seen.native() + ".part' '" + seen.native() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = write_stand_in(folder / "emberwick launcher");
   const std::string id = "pack 'one' 100% $x";
 
   auto written = write_shortcut({id, "Pack", program});
   ASSERT_TRUE(written) << written.error();
-  const auto launched = testing::run_program("gio", {"launch", written->native()});
-  ASSERT_EQ(launched.exit_code, 0) << launched.err;
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(seen), "--launch\n" + id + "\n");
+  EXPECT_EQ(launch(*written), "--launch\n" + id + "\n");
 }
 
 }  // namespace
